When the system refuses a file because too many files are open, because something else is using it, or because its path runs through too many symbolic links, our read and write errors tell the user to check the disk. For an existing folder, the same refusals are reported as a permissions problem. Reading a file whose name is too long also ends in advice about the disk. None of this advice helps. Please make the messages for these cases name the real cause and a fitting remedy, while the error kinds stay as they are.

The functions here promise text that says what is wrong and what to do, and some reasons break the second half of that promise. In writeError, a reason that no test matches ends in "could not be written", the system's message in parentheses, and "Check the disk or choose another folder." In readError the matching last line ends in "Check the disk." That advice suits an I/O error. It does not suit a process that has run out of file descriptors, because the disk is fine and another folder would fail in the same way.

folderError goes further astray. Once a folder exists and the reason is neither a read-only nor a full disk, it returns "cannot be written to. Choose another one or change its permissions." and drops the code altogether. The comment above that return admits this with "whatever the code says". With too many open files, the user is sent to change permissions that are already correct, and the text holds no trace of the true reason.

These reasons can reach the functions in practice. InputFile passes errno to readError when its stream does not open, so EMFILE arrives there unchanged. The POSIX code hands the result of openTemporary to writeError, and AtomicFile hands the result of PendingFile::tryFolder to folderError. Creating a temporary file needs a descriptor, so hitting the limit there is plausible. A link loop or an overlong name probably shows up earlier, when the status of the path is queried.

I pick four reasons that have a clear remedy: too_many_files_open, too_many_files_open_in_system, device_or_resource_busy and too_many_symbolic_link_levels. The first two deserve separate words. The first is the limit of this process, so the user has to close files in this program. The second is the limit of the whole system, where closing other programs helps. One shared sentence for both would give half of the users the wrong advice again.

The cause and the remedy are the same whether a file is read, written or created in a folder; only the words for what failed differ. So I put the second half of the sentence into one helper, causeText, next to isFull and isForbidden. It returns an empty string for any reason it does not know. Each function tests for that and prepends its own beginning. Repeating four tests in three functions would work too, but the wordings would soon drift apart.

For folderError, simply sending these reasons on to writeError is tempting, since it already does that for missing folders and disk problems. It would be wrong here. Those messages speak of the parent folder, whereas the new ones begin with the name of the file, and the user would read about a file called "file" that nobody asked for. A link loop already has this flaw today, because is_directory fails on it and the made-up path goes to writeError. Therefore folderError composes its own beginning, before it looks at the folder at all.

Take folderError for an existing "/data/run" with too_many_files_open. Today the text is "The folder /data/run cannot be written to. Choose another one or change its permissions." With causeText it becomes "No file could be made in the folder /data/run because this program has too many files open. Close some of them and try again." An empty path gets "the current folder" in place of a name, as otherwise the sentence would have a hole in it.

Take readError for "a.lmb" with filename_too_long. The name is short, but it does as a test value. Today the text is "a.lmb could not be read", then the system's message in parentheses, then "Check the disk." In future it is "The name a.lmb is too long for the system. Check the name or choose another file." I keep this test in readError and out of causeText, because the remedy is about the name, and a shared ending would add the reason to folderError as well, where I want no change.

The kinds must not move, since callers may branch on them. Today these reasons give WriteFailed from writeError and folderError and ReadFailed from readError, and they keep doing so. An overlong name could arguably be NotFound when reading, but that would alter behaviour for a caller, and only the text is at fault. I place the new tests directly before the general endings in writeError and readError, so a reason that an earlier test matches is still answered there.

Tests should pin down the kind and the text for each of the four reasons in all three functions, plus the overlong name in readError. For folderError, a link loop on a path that is no folder should be checked for not mentioning "/file". An io_error should still give the old general text in readError and writeError, because AtomicFile passes exactly that code to readError. permission_denied on an existing folder should still give the permissions advice, which proves that causeText does not take too much.

@@ -3,7 +3,9 @@
  * branch on by kind, with text that names the path as UTF-8 and says what to do. writeError tests
  * the reasons in a fixed order, and the first one that matches gives the message. folderError
  * hands missing folders and disk problems to writeError with a made-up file inside the folder, so
- * that those messages speak of the folder itself.
+ * that those messages speak of the folder itself. Causes that lie neither with the disk nor with a
+ * permission, such as too many open files, are worded once, in causeText; each of the three
+ * functions puts that text after its own words for what failed.
  */
 #include "base/FileErrors.h"
 
@@ -25,6 +27,25 @@
 
 bool isForbidden(std::error_code reason) {
     return reason == std::errc::permission_denied || reason == std::errc::operation_not_permitted;
+}
+
+// The second half of a sentence such as "a.lmb could not be read": the cause, and what to do about
+// it. It covers the reasons for which advice about the disk or about permissions would mislead, and
+// is empty for any other reason.
+std::string causeText(std::error_code reason) {
+    // This is the limit of one process, so closing other programs would not help.
+    if (reason == std::errc::too_many_files_open)
+        return " because this program has too many files open. Close some of them and try again.";
+    // This is the limit of the whole system, which other programs may have used up.
+    if (reason == std::errc::too_many_files_open_in_system)
+        return " because the system has too many files open. Close other programs and try again.";
+    if (reason == std::errc::device_or_resource_busy)
+        return " because the system or another program is using it. Close that program and try again.";
+    // The system gives up after a number of links, so a circle is likely but not certain.
+    if (reason == std::errc::too_many_symbolic_link_levels)
+        return " because its path leads through too many symbolic links, perhaps in a circle. Correct the links or "
+               "choose another path.";
+    return {};
 }
 
 } // namespace
@@ -63,12 +84,21 @@
                                             " does not take a file of that size. Choose a folder on another disk."};
     if (reason == std::errc::filename_too_long)
         return {ErrorKind::WriteFailed, "The name " + name + " is too long. Choose a shorter one."};
+    if (const std::string cause = causeText(reason); !cause.empty())
+        return {ErrorKind::WriteFailed, name + " could not be written" + cause};
     // A reason that none of the tests above match keeps the system's own message, in parentheses.
     return {ErrorKind::WriteFailed,
             name + " could not be written (" + reason.message() + "). Check the disk or choose another folder."};
 }
 
 Error folderError(const std::filesystem::path& folder, std::error_code reason) {
+    // This test comes first and does not go through writeError, whose text for these causes would
+    // name the made-up file instead of the folder.
+    if (const std::string cause = causeText(reason); !cause.empty()) {
+        // An empty path stands for the current folder and has no name to show.
+        const std::string place = folder.empty() ? "the current folder" : "the folder " + pathText(folder);
+        return {ErrorKind::WriteFailed, "No file could be made in " + place + cause};
+    }
     std::error_code ignored;
     // If is_directory fails, its error is dropped and the path counts as no folder.
     const bool isFolder = std::filesystem::is_directory(folder, ignored);
@@ -78,7 +108,8 @@
     if (!isFolder || reason == std::errc::read_only_file_system || isFull(reason))
         return writeError(folder / "file", reason);
     // An existing folder that refuses for any other reason is reported as a matter of permissions,
-    // whatever the code says.
+    // whatever the code says. The causes that causeText knows have been dealt with above, since a
+    // change of permissions would not mend them.
     return {ErrorKind::WriteFailed,
             "The folder " + pathText(folder) + " cannot be written to. Choose another one or change its permissions."};
 }
@@ -93,6 +124,13 @@
     if (isForbidden(reason))
         return {ErrorKind::ReadFailed,
                 "You have no permission to read " + name + ". Choose another file or have the permission changed."};
+    // The kind stays ReadFailed: the system refused the name itself and did not look for the file.
+    if (reason == std::errc::filename_too_long)
+        return {ErrorKind::ReadFailed,
+                "The name " + name + " is too long for the system. Check the name or choose another file."};
+    if (const std::string cause = causeText(reason); !cause.empty())
+        return {ErrorKind::ReadFailed, name + " could not be read" + cause};
+    // As in writeError, any other reason keeps the system's own message, in parentheses.
     return {ErrorKind::ReadFailed, name + " could not be read (" + reason.message() + "). Check the disk."};
 }
 
